When a product look-up on a bill line cannot run, because the database is closed or the query fails, the line model remembers the code as an unknown product. It keeps treating the code that way after the database answers again. Entering a code at such a moment also discards the product already read for it, so other lines with the same code lose theirs too, and refreshing the calculated columns does the same. Failed look-ups should not count as "no such product", and products already read should survive a failed re-read on entry or refresh. Codes that the database reports as missing should stay remembered as today.

The root of the problem is that `findBy` has one way to say two different things. It returns `std::nullopt` when the query ran and gave no row, and it returns the same `std::nullopt` when the database is closed or when `runSql` throws a `DbError`, which the empty catch block swallows. For a caller that asks once and moves on, this is tolerable. For a caller that remembers the answer, it is not, because "nobody knows" gets stored as "does not exist".

`lookUp` is the caller that remembers. It builds the trimmed, lower-cased key, checks `m_products`, and otherwise calls `productByCode` and inserts whatever comes back. Caching misses is deliberate, and the comment there says so: an unknown code should not be queried again each time it is asked for. But the insert does not distinguish a real miss from a failure, so one bad moment becomes a lasting entry.

Take the code "P010", not read yet, while the database is closed. Today `findBy` returns `std::nullopt` without running a query, and `lookUp` inserts an empty optional under "p010". When the database is open again, the next `lookUp` finds that entry and returns it without asking. With the change, the failed attempt leaves no entry under "p010", so the next `lookUp` queries the database and gets the product. If the database runs the query and really has no such product, the miss is cached as it is now.

The second case is worse, because it destroys something that was right. `enterProduct` removes the cached entry before it looks the code up, so that a typed code is always read afresh. Suppose "P004" is already on one line and its product is cached under "p004", and somebody enters "p004" on another line while the query fails. Today the good entry is removed, the failed look-up stores a miss in its place, and the new line gets "p004" as both code and product id with no price written. The first line shares that cache entry, so its product is gone as well.

With the change, the same entry tries the database, learns that the query could not run, and falls back to the product cached under "p004". The line is then entered from that product, with the code as the product record spells it and a price chosen in the usual way. The first line keeps its product. The price may be slightly old if the product changed in the meantime, but the last known product is a far better basis than treating a known code as unknown.

`refreshCalculated` has the same weakness in a simpler form. It clears the cache and announces every cell as changed, so each product is read again on demand. If the database is failing at that moment, everything already read is lost for no gain. The payment editor calls this function, and its purpose is to recompute values, so it should not make known products vanish.

I separate the two meanings at the source. `findBy` will return a small file-local struct that holds the optional product and a flag saying whether the look-up was answered. A closed database or a `DbError` gives a result that is not answered. A query that ran, with or without a row, is answered, and so is a reply from an installed `ProductCatalogue`. A blank value also counts as answered, since it names no product whatever state the database is in.

The three public look-ups keep their signatures and simply hand back the product part, so code such as the bill printing and the line import, which call them directly, gets exactly what it gets today. Letting `DbError` escape from them would be the other obvious way to tell the cases apart, but those callers expect an empty result when the query cannot run, and an exception would surprise them. A new public function or a richer return type in the header would reach further than this problem needs.

On the model's side I want one rule for changing the cache from a database read, instead of a remove-then-look-up sequence repeated in several functions. A file-local helper takes the cache, the connection and the key. An answered read replaces the entry, and an unanswered one leaves the cache alone and returns whatever it already holds, which is an empty optional when there is nothing. `lookUp` uses it after its cache check, and `enterProduct` uses it directly because it always wants a fresh read. A second helper builds the key, so the trimming and lower-casing are written in one place for these functions.

`checkLine` also removes a cached miss and looks again, since a product may have been added after the miss was stored. That second read stays, but it goes through the helper, so no remove is needed: an answered read overwrites the old miss anyway. The refusal text for a code that still has no product stays the same, also when the database could not be asked. A different message would be a change that callers notice, and this fix does not need it. The scanner panel relies on this check, so I prefer to leave its wording alone.

For `refreshCalculated` I considered only dropping the `clear()`, but then products changed in the database would never show up after a refresh. Instead it sets the old cache aside, walks the lines, and for each code that was cached it puts the old entry back and reads it again. Codes no longer on any line drop out, as they did with `clear()`, and lines sharing a code cause one read. The reads now happen inside the function instead of at the next demand. Since the function announces all cells as changed, a view or footer would probably trigger most of them right away anyway.

There is a cost in not caching failures: while the database is down, every request for a code that was never read tries again. With a closed connection this is only the `isOpen()` test. With an open connection that keeps failing, it is one failing statement per request, which usually returns quickly. I accept that, because the alternative is an answer that is wrong until something clears it, and a retry timer would need state that the class does not have.

A blank code needs care, since the helper must not store an entry under an empty key. It returns an empty optional immediately, so clearing or entering a blank code behaves as before. The `FixedOverflow` path is not touched either: only `DbError` is treated as a look-up that could not run, as in the present catch block.

A test should pin down four things. A code looked up on a closed database must be found once the database is open, without a `reload()`. Re-entering a cached code while the database is closed must return the product and leave another line with that code intact. `refreshCalculated` on a closed database must keep the product, while on an open one it must pick up a changed product name. Finally, a code that the open database does not have must still be refused by `checkLine`, and must pass once the product has been added.

@@ -1,8 +1,9 @@
 /*
  * Wraps a BillLineStore (an owned in-memory store unless another is set) as a Qt table model whose
  * columns come from a BillLineColumn list. The BillLines functions look products up in Products by
- * code or barcode. The model caches those look-ups, misses included, in m_products under the
- * trimmed, lower-cased code. enterProduct writes a line's code, product id and price, and
+ * code or barcode. The model caches the look-ups the database answered, misses included, in
+ * m_products under the trimmed, lower-cased code; a look-up that could not run leaves the cache
+ * as it was. enterProduct writes a line's code, product id and price, and
  * checkLine validates lines before storing. data() formats stored fields by kind and builds
  * calculated columns from the product or the m_calc callback. setData parses typed text and
  * reports refusals through valueRefused.
@@ -53,25 +54,60 @@
     return p;
 }
 
+// What a look-up gave. When answered is false the look-up could not run, and the empty product says
+// nothing about whether Products has one.
+struct LookUpResult {
+    bool answered = false;
+    std::optional<ProductInfo> product;
+};
+
 // column comes from the fixed list of look-up columns below, never from input.
-std::optional<ProductInfo> findBy(const QSqlDatabase &db, const QString &column, const QString &value)
+LookUpResult findBy(const QSqlDatabase &db, const QString &column, const QString &value)
 {
     const QString v = value.trimmed();
-    // A blank value or a closed database finds nothing without running a query.
-    if (v.isEmpty() || !db.isOpen()) return std::nullopt;
+    // A blank value names no product, whatever the state of the database.
+    if (v.isEmpty()) return {true, std::nullopt};
+    // A closed database cannot answer; no query is run.
+    if (!db.isOpen()) return {};
     if (column == QLatin1String("EditProdId"))
-        if (const ProductCatalogue *catalogue = ProductCatalogue::on(db)) return catalogue->byCode(v);
+        if (const ProductCatalogue *catalogue = ProductCatalogue::on(db)) return {true, catalogue->byCode(v)};
     try {
         // The value is passed as a bound parameter; ordering by EditProdId makes the first of
         // several matching products, for example a shared barcode, the same on every call, and
         // only that first row is read.
         QSqlQuery q = runSql(db, ProductSelect + Dialect::textEquals(column) + QStringLiteral(" ORDER BY EditProdId"),
                              {v});
-        if (q.next()) return fromQuery(q);
+        if (q.next()) return {true, fromQuery(q)};
+        return {true, std::nullopt};
     } catch (const DbError &) {
-        // A look-up that cannot run finds nothing.
-    }
-    return std::nullopt;
+        // The query could not run, so whether the product exists stays open.
+        return {};
+    }
+}
+
+LookUpResult findByCode(const QSqlDatabase &db, const QString &editProdId)
+{
+    return findBy(db, QStringLiteral("EditProdId"), editProdId);
+}
+
+// Products by cacheKey of their code; an empty entry is a code the database does not have.
+using ProductCache = QHash<QString, std::optional<ProductInfo>>;
+
+QString cacheKey(const QString &code)
+{
+    return code.trimmed().toLower();
+}
+
+// Reads the product of a cache key from the database, whatever the cache holds. An answer, a miss
+// included, replaces the cached entry; when the look-up cannot run the cache stays as it is and the
+// entry it holds, if any, is returned.
+std::optional<ProductInfo> readProduct(ProductCache &cache, const QSqlDatabase &db, const QString &key)
+{
+    if (key.isEmpty()) return std::nullopt;
+    const LookUpResult found = findByCode(db, key);
+    if (!found.answered) return cache.value(key);
+    cache.insert(key, found.product);
+    return found.product;
 }
 
 } // namespace
@@ -82,17 +118,18 @@
 
 std::optional<ProductInfo> productByCode(const QSqlDatabase &db, const QString &editProdId)
 {
-    return findBy(db, QStringLiteral("EditProdId"), editProdId);
+    // These callers keep nothing, so a look-up that cannot run simply finds nothing for them.
+    return findByCode(db, editProdId).product;
 }
 
 std::optional<ProductInfo> productByBarcode(const QSqlDatabase &db, const QString &barcode)
 {
-    return findBy(db, QStringLiteral("ProdBarCode"), barcode);
+    return findBy(db, QStringLiteral("ProdBarCode"), barcode).product;
 }
 
 std::optional<ProductInfo> productByPackageBarcode(const QSqlDatabase &db, const QString &barcode)
 {
-    return findBy(db, QStringLiteral("ProdBarcode1"), barcode);
+    return findBy(db, QStringLiteral("ProdBarcode1"), barcode).product;
 }
 
 // Collector lines always take PricStoc. A package barcode on the sale side takes PricSale1 per
@@ -272,15 +309,14 @@
 
 std::optional<ProductInfo> BillLineModel::lookUp(const QString &code) const
 {
-    const QString key = code.trimmed().toLower();
+    const QString key = cacheKey(code);
     if (key.isEmpty()) return std::nullopt;
-    auto it = m_products.constFind(key);
+    const auto it = m_products.constFind(key);
     if (it != m_products.constEnd()) return *it;
-    auto p = productByCode(database(), key);
-    // Misses are cached too, so an unknown code is not queried again until its entry is removed or
-    // the cache is cleared.
-    m_products.insert(key, p);
-    return p;
+    // Misses are cached too, so a code the database does not have is not queried again until it is
+    // read afresh or the cache is cleared. A look-up that could not run leaves no entry, so the
+    // next call asks the database again.
+    return readProduct(m_products, database(), key);
 }
 
 std::optional<ProductInfo> BillLineModel::product(int line) const
@@ -293,9 +329,9 @@
 {
     if (m_readOnly || line < 0 || line >= lineCount()) return std::nullopt;
     const QString c = code.trimmed();
-    // The cached entry is dropped first, so a code entered here is always looked up again.
-    m_products.remove(c.toLower());
-    auto p = lookUp(c);
+    // A code entered here is always read again. When that cannot be done, the product cached for
+    // the code is entered as it was last read, and other lines with the code keep it.
+    const auto p = readProduct(m_products, database(), cacheKey(c));
     if (p) {
         enterProduct(line, *p, path, price);
     } else {
@@ -337,12 +373,10 @@
     // The product id falls back to the code, so a line with only a code passes the blank check.
     if (prodId.trimmed().isEmpty()) prodId = code;
     if (prodId.trimmed().isEmpty()) return BlankProductText;
-    if (!lookUp(code)) {
-        // Not cached as missing for good: the product may have been added meanwhile.
-        m_products.remove(code.trimmed().toLower());
-        // The second look-up runs against the database because the cached miss was just removed.
-        if (!lookUp(code)) return UnknownProductPrefix + code.trimmed() + UnknownProductSuffix;
-    }
+    // A cached miss is not final: the product may have been added meanwhile, so the database is
+    // asked once more before the line is refused.
+    if (!lookUp(code) && !readProduct(m_products, database(), cacheKey(code)))
+        return UnknownProductPrefix + code.trimmed() + UnknownProductSuffix;
     if (quantityRoundsToZero(Quantity::fromVariant(lineValue(line, QuantityField)))) return ZeroQuantityText;
     return {};
 }
@@ -364,9 +398,19 @@
 
 void BillLineModel::refreshCalculated()
 {
-    // Clearing the cache makes calculated columns re-read their products; one dataChanged covers
-    // every cell.
-    m_products.clear();
+    // The cached products of the lines are read again, so calculated columns show their present
+    // values; a look-up that cannot run keeps the product read before. Codes that are on no line
+    // any more are dropped.
+    ProductCache before;
+    before.swap(m_products);
+    for (int i = 0; i < lineCount(); ++i) {
+        const QString key = cacheKey(lineValue(i, CodeField).toString());
+        // A code not read before waits for its first look-up, and lines sharing a code read it once.
+        if (!before.contains(key) || m_products.contains(key)) continue;
+        m_products.insert(key, before.value(key));
+        readProduct(m_products, database(), key);
+    }
+    // One dataChanged covers every cell.
     if (lineCount() > 0 && columnCount() > 0)
         emit dataChanged(index(0, 0), index(lineCount() - 1, columnCount() - 1));
 }
